The tests for the consumer choices leave parts of the documented behaviour unchecked. A raw text or title can be reworded without a failure, because only a few are spelled out. Ranges are computed in UTC only, so a wrong local midnight or a mishandled clock change goes unnoticed. Please spell out the raw texts of all three choices and the titles of scopes and metrics. Also check that one choice's raw text is rejected by the others, and cover ranges in other zones, on clock-change days and with unusual battery runs. Tops that are not numbers need checking for GPU, memory and disk too.

The test for raw values relies mainly on a round trip: it converts a value to text, parses that text and expects the same value back. For metrics this is `parseConsumerMetric(toString(metric))`, and the other two choices probably go through the same loop. A round trip proves that the two functions agree with each other, but not that the text is the right one. If both sides renamed `memory` to `ram`, the loop would still pass.

Only `sinceUnplugged` and `last14Days` are written out as literal raw texts, and only `Simulators` and `GPU` as literal titles. The headers document the raw texts of all three enums exactly, and such texts are probably used outside the program's memory, for example in a saved choice. A silent rename would then lose the user's selection. I want each raw text to stand as a literal next to its enumerator, so that a rename has to be made deliberately in the test as well.

The rejection list has a quieter gap. Its comment says that another enum's word gives nothing, but the list holds `All`, `Today`, `CPU` and `Battery`, which are capitalised and so are not raw words of any enum. A `parseConsumerScope` that wrongly accepted `today` would pass, because only `Today` and `today ` are tried. The fix is to feed the real raw texts of each enum to the other two parsers, and to make the comment describe what the list really contains.

I do this with three loops over the existing `all` arrays instead of adding more literals to the list. A word such as `today` cannot go into the shared list, because the loop there expects all three parsers to reject each entry, and `parseConsumerPeriod` rightly accepts it. The list itself gains four near misses that suit it: a leading space, a trailing space on a metric, and two texts that differ from a period's raw text only in letter case.

The range table is the larger gap. Its loop passes `TimeZone::utc()` for each row, so the `calendar` parameter of `ConsumerPeriods::range` is never given anything else. An implementation that rounded down to a multiple of 86400 and ignored the zone would satisfy the rows for today. I add a `zone` member to `Case` with UTC as its default. The rows already there keep their meaning without being touched, and a row that needs another zone names it last.

For the zones I use `TimeZone::posixRule` and not `TimeZone::named`. A named zone depends on the tz database of the machine that runs the test, while a POSIX rule carries its own definition. I take one zone nine hours east of UTC without daylight time, and one five hours west that leaves daylight time on the first Sunday of November. Calling `.value()` on the optional makes a rejected rule fail the test with an exception instead of reading an empty optional.

A concrete example is today in the eastern zone. At `kNow` it is 07:13:20 on 15 November there, so the local day began at 15:00 UTC on the 14th, which is `kDayStart + 54000`. The present loop has no way to ask for this and would compute the range from `kDayStart`. With the new member, the row expects `{kDayStart + 54000, kNowSeconds}`. In the west it is still the 14th, and midnight there is 05:00 UTC, or `kDayStart + 18000`. The two offsets together also catch a sign error.

The second example is the day of the clock change, 5 November 2023. Midnight in the western zone is still in daylight time, at 1699156800. The moment I pick is 1699240400, which the local clock shows as 22:13:20 in standard time. The range is 83600 seconds long, that is 23 hours, 13 minutes and 20 seconds, one hour more than the clock suggests. Subtracting the local time of day from now would start the range at 1699160400, and the new row would fail on that.

The rolling periods need the opposite check. The comment above the table says that 24 hours, 7 days and 14 days subtract fixed numbers of seconds, and in UTC that cannot be told apart from stepping back by calendar days. With the western zone it can. 24 hours before 1699240400 must be 1699154000, while one calendar day earlier on the local clock would be 3600 seconds before that. The 14-day row from `kNow` also spans the change and must still start exactly 1209600 seconds back.

For `sinceUnplugged` I add the edges that the battery status allows. A status with an end but no start must fall back to today, because the header asks for both ends of the run. A run of a single sample has equal start and end, and because the range starts one second before the run, it becomes `{kNowSeconds - 3001, kNowSeconds - 3000}` and not an empty range. In the eastern zone, a finished run keeps its bounds, while the fallback without a run uses the eastern midnight.

Today at exactly midnight deserves its own row. There the day start and now are the same second, and `PeriodRange` promises that start is less than end. The comment in the test already explains that at second 0 the end is 1 for that reason. The same rule gives `{kDayStart, kDayStart + 1}` at midnight.

The header also says that only `sinceUnplugged` depends on the battery, so I add a small separate test for that. It takes the four other periods, computes each range without a battery, and expects the same range with an ongoing run and with a finished one. Comparing with the no-battery result avoids repeating bounds that the table is meant to hold. Two missing wordings also join the loop over both battery states: the title `Today` and the phrase `in the last 24 hours`. I leave the 7-day and 14-day titles alone, since the header does not spell them out.

The scale table needs NaN in more places. The header says that a top which is not a number takes the larger unit, so NaN must give hours for GPU and GB for memory and disk. This is easy to break, because every ordered comparison with NaN is false: `top < limit` falls through to the larger unit, while `top >= limit` chooses the smaller one. Energy and battery have one unit, so NaN must leave them in watt-hours. I also add GPU just below 7200 seconds and disk at 0, to fix the smaller unit on that side.

All of this describes behaviour that the headers and the existing checks already promise, so the program itself has no reason to change. The opening comment does need a correction, because it says that ranges are computed in UTC against one instant. It should speak of other pinned zones and of several fixed instants. The bounds remain plain second counts, which keeps a failing row easy to check by hand.

@@ -3,7 +3,8 @@
  * text round trip and its rejection of near misses, titles and phrases, the time range each period
  * covers, and which metrics are offered with and without a battery. It also covers the unit each
  * metric's scale switches to and the summary built around a period's phrase. Ranges are computed
- * in UTC against one fixed instant, so the expected bounds are plain second counts.
+ * in UTC and two other pinned zones against fixed instants, so the expected bounds are plain
+ * second counts.
  */
 #include <cmath>
 #include <limits>
@@ -41,17 +42,53 @@
   for (ConsumerMetric metric : ConsumerMetrics::all) {
     EXPECT_EQ(parseConsumerMetric(toString(metric)), metric);
   }
-  // Parsing is exact: another case, an empty string, a trailing space, a spaced phrase or another
-  // enum's word gives nothing.
-  for (const char* text : {"All", "Today", "CPU", "", "today ", "last 7 days", "Battery"}) {
+  // Parsing is exact: another case, an empty string, a space before or after the word, or a spaced
+  // phrase gives nothing.
+  for (const char* text : {"All", "Today", "CPU", "", "today ", "last 7 days", "Battery", " all", "cpu ",
+                           "last7days", "sinceunplugged"}) {
     EXPECT_EQ(parseConsumerScope(text), std::nullopt) << text;
     EXPECT_EQ(parseConsumerPeriod(text), std::nullopt) << text;
     EXPECT_EQ(parseConsumerMetric(text), std::nullopt) << text;
   }
+  // The raw text of one enum gives nothing in the other two.
+  for (ConsumerScope scope : ConsumerScopes::all) {
+    EXPECT_EQ(parseConsumerPeriod(toString(scope)), std::nullopt) << toString(scope);
+    EXPECT_EQ(parseConsumerMetric(toString(scope)), std::nullopt) << toString(scope);
+  }
+  for (ConsumerPeriod period : ConsumerPeriods::all) {
+    EXPECT_EQ(parseConsumerScope(toString(period)), std::nullopt) << toString(period);
+    EXPECT_EQ(parseConsumerMetric(toString(period)), std::nullopt) << toString(period);
+  }
+  for (ConsumerMetric metric : ConsumerMetrics::all) {
+    EXPECT_EQ(parseConsumerScope(toString(metric)), std::nullopt) << toString(metric);
+    EXPECT_EQ(parseConsumerPeriod(toString(metric)), std::nullopt) << toString(metric);
+  }
+  // A round trip still passes when a text changes on both sides, so the raw texts are spelled out.
+  EXPECT_EQ(toString(ConsumerScope::all), "all");
+  EXPECT_EQ(toString(ConsumerScope::apps), "apps");
+  EXPECT_EQ(toString(ConsumerScope::system), "system");
+  EXPECT_EQ(toString(ConsumerScope::simulators), "simulators");
   EXPECT_EQ(toString(ConsumerPeriod::sinceUnplugged), "sinceUnplugged");
+  EXPECT_EQ(toString(ConsumerPeriod::today), "today");
+  EXPECT_EQ(toString(ConsumerPeriod::last24Hours), "last24Hours");
+  EXPECT_EQ(toString(ConsumerPeriod::last7Days), "last7Days");
   EXPECT_EQ(toString(ConsumerPeriod::last14Days), "last14Days");
+  EXPECT_EQ(toString(ConsumerMetric::battery), "battery");
+  EXPECT_EQ(toString(ConsumerMetric::cpu), "cpu");
+  EXPECT_EQ(toString(ConsumerMetric::gpu), "gpu");
+  EXPECT_EQ(toString(ConsumerMetric::energy), "energy");
+  EXPECT_EQ(toString(ConsumerMetric::memory), "memory");
+  EXPECT_EQ(toString(ConsumerMetric::disk), "disk");
+  EXPECT_EQ(ConsumerScopes::title(ConsumerScope::all), "All");
+  EXPECT_EQ(ConsumerScopes::title(ConsumerScope::apps), "Apps");
+  EXPECT_EQ(ConsumerScopes::title(ConsumerScope::system), "System");
   EXPECT_EQ(ConsumerScopes::title(ConsumerScope::simulators), "Simulators");
+  EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::battery), "Battery");
+  EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::cpu), "CPU");
   EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::gpu), "GPU");
+  EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::energy), "Energy");
+  EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::memory), "Memory");
+  EXPECT_EQ(ConsumerMetrics::title(ConsumerMetric::disk), "Disk");
 }
 
 TEST(ConsumerChoicesTest, OnlySinceUnpluggedIsWordedByTheBattery) {
@@ -62,7 +99,9 @@
   EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::sinceUnplugged, true), "since unplugged");
   EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::sinceUnplugged, false), "the last time on battery");
   for (bool onBattery : {true, false}) {
+    EXPECT_EQ(ConsumerPeriods::title(ConsumerPeriod::today, onBattery), "Today");
     EXPECT_EQ(ConsumerPeriods::title(ConsumerPeriod::last24Hours, onBattery), "24 hours");
+    EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::last24Hours, onBattery), "in the last 24 hours");
     EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::last7Days, onBattery), "in the last 7 days");
     EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::last14Days, onBattery), "in the last 14 days");
     EXPECT_EQ(ConsumerPeriods::phrase(ConsumerPeriod::today, onBattery), "today");
@@ -76,11 +115,21 @@
     Date now;
     BatteryStatus battery;
     PeriodRange expected;
+    TimeZone zone = TimeZone::utc();
   };
   // Today runs from the day start to the whole second of now. 24 hours, 7 days and 14 days
   // subtract 86400, 604800 and 1209600 seconds. The start never goes below 0, and at second 0 the
   // end is 1, so even then the range spans a second.
   const BatteryStatus none = BatteryStatus::noBattery;
+  // The zone moves only the start of today. At kNow it is 07:13:20 on the 15th in the east and
+  // 17:13:20 on the 14th in the west, where daylight time ended on 2023-11-05.
+  const TimeZone east = TimeZone::posixRule("JST-9").value();
+  const TimeZone west = TimeZone::posixRule("EST5EDT,M3.2.0/2,M11.1.0/2").value();
+  constexpr int64_t eastDayStart = kDayStart + 54000;
+  constexpr int64_t westDayStart = kDayStart + 18000;
+  // The western midnight of 2023-11-05, and 22:13:20 that evening, 23 h 13 min 20 s later.
+  constexpr int64_t changeDayStart = 1'699'156'800;
+  constexpr int64_t changeDayNow = 1'699'240'400;
   // sinceUnplugged falls back to today when there is no run or no end. Otherwise it starts one
   // second before the run and ends now while on battery; off battery it ends at the run's end, but
   // never before its start. A run from 0 starts at 0.
@@ -101,9 +150,40 @@
       {"off battery never before the start", ConsumerPeriod::sinceUnplugged, kNow,
        run(false, kNowSeconds - 9000, kNowSeconds - 9500), {kNowSeconds - 9001, kNowSeconds - 9000}},
       {"a run from second 0", ConsumerPeriod::sinceUnplugged, kNow, run(false, 0, 120), {0, 120}},
+      {"a run of one sample", ConsumerPeriod::sinceUnplugged, kNow,
+       run(false, kNowSeconds - 3000, kNowSeconds - 3000), {kNowSeconds - 3001, kNowSeconds - 3000}},
+      {"end without start", ConsumerPeriod::sinceUnplugged, kNow, run(false, std::nullopt, kNowSeconds - 60),
+       {kDayStart, kNowSeconds}},
+      {"no run in the east", ConsumerPeriod::sinceUnplugged, kNow, none, {eastDayStart, kNowSeconds}, east},
+      {"a run in the east", ConsumerPeriod::sinceUnplugged, kNow,
+       run(false, kNowSeconds - 9000, kNowSeconds - 3000), {kNowSeconds - 9001, kNowSeconds - 3000}, east},
+      {"today at midnight", ConsumerPeriod::today, dateFromUnixSeconds(kDayStart), none, {kDayStart, kDayStart + 1}},
+      {"today in the east", ConsumerPeriod::today, kNow, none, {eastDayStart, kNowSeconds}, east},
+      {"today in the west", ConsumerPeriod::today, kNow, none, {westDayStart, kNowSeconds}, west},
+      {"today with a clock change", ConsumerPeriod::today, dateFromUnixSeconds(changeDayNow), none,
+       {changeDayStart, changeDayNow}, west},
+      {"24 hours across a clock change", ConsumerPeriod::last24Hours, dateFromUnixSeconds(changeDayNow), none,
+       {changeDayNow - 86400, changeDayNow}, west},
+      {"14 days across a clock change", ConsumerPeriod::last14Days, kNow, none,
+       {kNowSeconds - 1209600, kNowSeconds}, west},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConsumerPeriods::range(c.period, c.now, TimeZone::utc(), c.battery), c.expected) << c.what;
+    EXPECT_EQ(ConsumerPeriods::range(c.period, c.now, c.zone, c.battery), c.expected) << c.what;
+  }
+}
+
+TEST(ConsumerChoicesTest, OtherPeriodsIgnoreTheBattery) {
+  // Neither an ongoing nor a finished run moves the range of a period other than sinceUnplugged.
+  const BatteryStatus ongoing = run(true, kNowSeconds - 600, kNowSeconds - 60);
+  const BatteryStatus finished = run(false, kNowSeconds - 9000, kNowSeconds - 3000);
+  for (ConsumerPeriod period : {ConsumerPeriod::today, ConsumerPeriod::last24Hours, ConsumerPeriod::last7Days,
+                                ConsumerPeriod::last14Days}) {
+    const PeriodRange expected =
+        ConsumerPeriods::range(period, kNow, TimeZone::utc(), BatteryStatus::noBattery);
+    for (const BatteryStatus& battery : {ongoing, finished}) {
+      EXPECT_EQ(ConsumerPeriods::range(period, kNow, TimeZone::utc(), battery), expected)
+          << toString(period) << " " << battery.isOnBattery;
+    }
   }
 }
 
@@ -139,6 +219,14 @@
       {ConsumerMetric::memory, 1073741824, {"Average, GB", 1073741824, "GB on average"}},
       {ConsumerMetric::disk, 999999999, {"Written, MB", 1e6, "MB written"}},
       {ConsumerMetric::disk, 1e9, {"Written, GB", 1e9, "GB written"}},
+      {ConsumerMetric::disk, 0, {"Written, MB", 1e6, "MB written"}},
+      {ConsumerMetric::gpu, 7199.9, {"GPU, min", 60, "GPU minutes"}},
+      // NaN takes the larger unit wherever there are two.
+      {ConsumerMetric::gpu, nan, {"GPU, h", 3600, "GPU hours"}},
+      {ConsumerMetric::memory, nan, {"Average, GB", 1073741824, "GB on average"}},
+      {ConsumerMetric::disk, nan, {"Written, GB", 1e9, "GB written"}},
+      {ConsumerMetric::energy, nan, {"Energy, Wh", 3600, "watt-hours of CPU energy"}},
+      {ConsumerMetric::battery, nan, {"Energy, Wh", 3600, "watt-hours of CPU energy"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConsumerMetrics::scale(c.metric, c.top), c.expected) << toString(c.metric) << " " << c.top;
